When a run has no F10.7 configured, the Harris-Priester model takes the monthly flux from a built-in table that holds only its first months. A later date gets no value, so the density falls back to the mean level and is reported as having no data. Let users supply monthly values in a text file named by the environment variable QO_VORL_MONTHLY_FLUX, with one "year month flux" per line. These values should serve the months that the built-in table lacks. Built-in months keep their values, and a month with no value in either place behaves as it does today.

QoVorlMonthlyFlux turns the propagator time into a Julian day number and compares it with the first and last rows of kMonths. Because kMonthRows is not kFullRows, the folding by kCycle does not apply, and a day outside the rows answers 0.0. QoVorlHarrisPriester treats a flux below 1 as no value: it sets g_hasData to false and uses 150. The force model then warns about the density. A user who wants monthly flux for a modern date therefore has no way to give it. The only alternative is one fixed f107 for the whole run.

The branch that returns 0.0 is the natural place to look further. It is reached only when the built-in rows have no month for the day, so a user's value there cannot displace a built-in one. I considered letting the user's file override the built-in months too, but that would let a file change results that are correct today, and the need is only for the missing months.

The source has to be something this module can find alone. QoVorlHarrisPriester receives only the position, the altitude, the Sun, the time and f107, and QoTVorlForceSettings already has a fluxFile, which goes into the record handed to an external density module. Its format is probably that module's business, so I do not want to reinterpret it here. An environment variable needs no new argument and leaves every existing caller as it is. With the variable unset, the lookup still answers 0.0.

Appending user rows to kMonths and reusing its search looks tempting, but it is wrong for sparse data. The rows carry the last day of each month, and the search picks the first row at or after the day. If the next row after 1948 were January 2000, that row would answer for every day in the decades between. I therefore keep the user's months in a separate std::map keyed by first day, each with its own last day, and a day must lie inside the month to get its flux. A gap in the file stays a gap.

The file gives year and month rather than day numbers, because day numbers invite off-by-one mistakes. MonthStart converts them with the usual integer Gregorian formula. The last day is the start of the following month minus one, and month 13 gives the same result as January of the next year, so December needs no special case. The existing comment on the built-in rows says that each day number is where a month starts. That contradicts the search, so I correct it while this distinction matters.

One boundary needs care. The first built-in row has no value and carries day 2432551, which is 31 December 1947. The present test is day < first, so that day passes the branch and ends up with the row's 0. If a user supplied December 1947, its last day alone would miss out. Making the test day <= first sends that day to the user's months as well. Without a file the answer is 0 either way.

As an example, take noon on 1 January 2000, day 2451545, with f107 equal to 0 and a file holding "2000 1 180". Today QoVorlMonthlyFlux returns 0, the model uses 150, the level is 4 and QoVorlHarrisPriesterHasData is false. With the change, the month runs from 2451545 to 2451575, the flux is 180, the level is 5 because 180 lies between the thresholds 175 and 200, and HasData is true. On 1 February 2000, day 2451576, the same file gives 0 and the old fallback applies.

The effect on the density itself is limited, and I should be honest about that. The header comment says that most entries of every level come from the mean-activity table, so levels 4 and 5 give the same density. A difference appears where level 0 or 9 has its own values, near 920 km and above, in months of very low or very high flux. The correct level and the absence of a false warning are useful everywhere.

Reading has to be cheap, since the flux is looked up for every density call without an f107. I remember the path and read the file only when the variable names a different one, which also lets a test switch files within one process. Lines that do not parse, have a month outside 1 to 12, or have a flux below 1 are skipped, so comment lines are harmless. A file that cannot be opened supplies no months, and the existing warning still tells the user that the mean level served.

A test should write a small file, set the variable, and check the first and last day of a supplied month, the day after it, and a December. It should also check that day 2432582 still gives 156 when the file has another value for January 1948, and that clearing the variable brings back 0 for day 2451545.

@@ -6,10 +6,17 @@
 // for mean solar activity (QoVorlHarrisMean.inc), and heights that table skips (60, 80 and
 // 110 km) lie on the exponential between their neighbours, as the model interpolates. A
 // level with such entries says so through QoVorlHarrisPriesterMeanFilled. Of the flux table
-// only the first five months are at hand: a month without a value takes the mean level and
-// says so through QoVorlHarrisPriesterHasData.
+// only the first rows are at hand; the text file that the environment variable
+// QO_VORL_MONTHLY_FLUX names may give other months, one "year month flux" a line. A month
+// with a value in neither takes the mean level and says so through
+// QoVorlHarrisPriesterHasData.
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "astro/propagators/vorl/QoVorl.h"
 
@@ -37,6 +44,15 @@
 int32_t g_level = 0, g_index = 0;
 bool g_hasData = true;
 bool g_filled[kLevels] = {};
+
+// The months of the user's flux file, by the day number of their first day, and the path
+// they were read from (empty: no file).
+struct AddedMonth {
+  double last;  // day number of the month's last day
+  double flux;
+};
+std::map<double, AddedMonth> g_added;
+std::string g_addedPath;
 
 // Fills the entries of a level that have no value: from the mean-activity table at its
 // heights, then the rest on the exponential between the nearest heights with values.
@@ -96,7 +112,8 @@
   return table[i] * std::pow(table[i + 1] / table[i], f);
 }
 
-// Months: Julian day number at which each starts, and its F10.7.
+// Shipped months: Julian day number of each one's last day, and its F10.7. The first row has
+// no value; it marks the day before the first month that has one.
 struct Month {
   int32_t day;
   int32_t flux;
@@ -108,6 +125,44 @@
 constexpr double kMeanMonth = 30.436875;
 constexpr double kCycle = 12097.0;
 
+// Julian day number of the first day of a Gregorian month; month 13 is the next January.
+int32_t MonthStart(int32_t year, int32_t month) {
+  const int32_t a = (14 - month) / 12;
+  const int32_t y = year + 4800 - a, m = month + 12 * a - 3;
+  return 1 + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// Reads the months of g_addedPath; lines that are no "year month flux" are passed over.
+void ReadAddedMonths() {
+  g_added.clear();
+  if (g_addedPath.empty()) return;
+  std::ifstream file(g_addedPath);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream row(line);
+    int32_t year = 0, month = 0;
+    double flux = 0;
+    if (!(row >> year >> month >> flux)) continue;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || flux < 1) continue;
+    g_added[MonthStart(year, month)] = {MonthStart(year, month + 1) - 1.0, flux};
+  }
+}
+
+// The user's flux for the month that holds the day, or 0. The file is read again only when
+// the variable names another one.
+double AddedFlux(double day) {
+  const char* path = std::getenv("QO_VORL_MONTHLY_FLUX");
+  if (!path) path = "";
+  if (g_addedPath != path) {
+    g_addedPath = path;
+    ReadAddedMonths();
+  }
+  auto it = g_added.upper_bound(day);
+  if (it == g_added.begin()) return 0.0;
+  --it;
+  return day <= it->second.last ? it->second.flux : 0.0;
+}
+
 }  // namespace
 
 double QoVorlMonthlyFlux(double t1970) {
@@ -116,8 +171,8 @@
   if (kMonthRows == kFullRows) {
     while (day > last) day -= kCycle;
     while (day <= first) day += kCycle;
-  } else if (day > last || day < first) {
-    return 0.0;  // a month the shipped rows do not hold
+  } else if (day > last || day <= first) {
+    return AddedFlux(day);  // a month the shipped rows do not hold
   }
   int r = int(std::trunc((day - first - 1) / kMeanMonth));
   if (r < 0) r = 0;
